On the exam page the row of listings scrolls sideways, but turning the mouse wheel over a column's title or the sentence under a listing does not move it. Pupils have to aim for the horizontal scroll bar to compare languages. Let the vertical wheel over those titles and sentences move the row. A whole wheel notch should bring a neighbouring column to the left edge, and finer or pixel-precise scrolling should move the row smoothly. The wheel with Ctrl held, sideways wheel movement and wheel events over the listings themselves must be handled as they are today.

The page is a row of listings that scrolls sideways, and the wheel is the first thing a pupil tries in order to move along it. Today `eventFilter` reacts to a single event type, `QEvent::FontChange`, and hands everything else to `QWidget::eventFilter`. A title has its text, object name and font set, but nothing there gives it any behaviour for the wheel. A vertical wheel turn over a title or a sentence is therefore left to Qt's default handling, which probably offers it to the scroll area's vertical bar, where there is nothing to move.

The natural place for the fix is the existing `eventFilter`. It already serves the sentences, so the titles only need the same filter installed. Overriding `wheelEvent` on the page would need a new declaration in the class, and it would also come too late: the scroll area sits between the labels and the page and sees the event first. The filter gets it before either of them.

I considered filtering the whole strip instead, which would also cover the gaps between columns. The drawback is the listings. Each `LanguageListing` is a scroll area of its own, and a Qt scroll bar that has reached its end normally ignores the wheel, so the event travels up to the parents. With a filter on the strip, a pupil scrolling down a long listing would reach the last line and then see the whole row jump sideways. Watching only the titles and the sentences keeps the two directions apart.

For a whole notch I want a column to land at the left edge, not a fixed number of pixels. `ColumnEdgeBeside` reads the live `x()` and `width()` of each column's box, so it follows whatever size the boxes have at the window's current zoom. The columns are stored from left to right, so going forward the first box far enough to the right is the answer, and going back it is the last box far enough to the left. If there is none, the end of the bar's range in that direction is used, which keeps the tail of the row reachable on a page narrower than a column.

"Far enough" means more than a quarter of a column, and the reason shows at the right end. Take five boxes 330 pixels wide at 0, 338, 676, 1014 and 1352, and a bar whose maximum is 682. The quarter is 82 pixels. Starting from 0, one notch towards the user gives 338, the second 676, and the third asks for 1014, which `setValue` limits to 682. Without the tolerance, a notch back from 682 would stop at 676, a move of six pixels that looks like a wheel that did nothing. With it, only boxes left of 600 count, so the row goes to 338. Under the present code none of these turns gets any handling from the page.

Several notches can arrive in one event, so the step is repeated for each 120 units of the angle: a delta of -240 from 0 ends at 676. Finer deltas must not each jump a column. If the event carries a pixel delta, the row moves by exactly that many pixels. Otherwise an angle that is not a multiple of 120 moves it in proportion to the column's width, so -30 on a 330-pixel column moves the row 82 pixels to the right. The pixel delta is checked first, which means that a mouse whose platform reports pixels for its notches scrolls smoothly instead of by columns. I accept that, because the event gives no reliable way to tell such a mouse from a touchpad.

Some wheel events have to stay with their present handling. When the row fits the page the bar has no range, so the helper returns false. It does the same when the horizontal part of the angle is at least as large as the vertical one, because sideways movement already has a natural receiver in the scroll area. That comparison also covers the zero-angle events that can mark the start or end of a touchpad gesture. Ctrl with the wheel is passed on too, since the window probably uses it for zooming, and swallowing it over a title would be a nasty surprise.

When the helper does take the event, the filter accepts it and returns true, including when the row is already at its end. The turn then does not reach another widget. Installing the filter on the titles also means that their font changes reach the `FontChange` branch, but `fitting_` merges these with the sentences' changes into one deferred `FitNotes`, so the only effect is a measurement that was due anyway.

A test should make the page narrow enough to scroll, send a `QWheelEvent` with a vertical angle of -120 and a null pixel delta to the first title, and expect the bar's value to equal the second box's `x()`. The same event on a sentence should behave alike. Other cases worth pinning down are the step back from the right end, a delta of -30, a pixel delta, and the Ctrl modifier leaving the value untouched.

The helpers are free functions in the anonymous namespace, since they need only the bar, the columns and the event. `ExamTab::Column` is public, so no declaration elsewhere has to change.

@@ -1,4 +1,5 @@
-// Five listings in a row that scrolls sideways, each following the run through its own line map.
+// Five listings in a row that scrolls sideways, each following the run through its own line map. The wheel over a
+// title or a sentence moves the row, a column for each notch; over a listing it scrolls that listing.
 #include "exam_tab.h"
 
 #include "sheet_page.h"
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +46,40 @@
 };
 
 ControlView* SheetOf(const DemonstrationForm& form) { return form.ExamSheet != nullptr ? ViewOf(*form.ExamSheet) : nullptr; }
+
+// Where the row's bar stands with the column beside `from` at the page's left edge, the bar's end when there is none.
+// An edge less than a quarter of a column away is passed over: at the right end the row rarely stops at an edge, and
+// a notch back would hardly move it.
+int ColumnEdgeBeside(const QScrollBar& bar, const std::vector<ExamTab::Column>& columns, int from, bool forward) {
+    int edge = bar.minimum();
+    for (const ExamTab::Column& c : columns) {
+        const QWidget& box = *c.title->parentWidget();
+        const int slack = box.width() / 4;
+        if (forward && box.x() > from + slack) return box.x();
+        if (!forward && box.x() < from - slack) edge = box.x();
+    }
+    return forward ? bar.maximum() : edge;
+}
+
+// Moves the row by a vertical turn of the wheel: a column for each whole notch, smoothly for a finer turn. False when
+// the turn is not the row's: it fits the page, the turn is sideways already, or Ctrl gives it another meaning.
+bool WheelAlongRow(QScrollBar& bar, const std::vector<ExamTab::Column>& columns, const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = wheel.angleDelta();
+    if (columns.empty() || bar.maximum() <= bar.minimum()) return false;
+    if (std::abs(angle.x()) >= std::abs(angle.y()) || wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    int position = bar.value();
+    if (!wheel.pixelDelta().isNull()) {
+        position -= wheel.pixelDelta().y();
+    } else if (angle.y() % kNotch != 0) {
+        position -= angle.y() * columns.front().title->parentWidget()->width() / kNotch;
+    } else {
+        for (int notches = std::abs(angle.y()) / kNotch; notches > 0; --notches)
+            position = ColumnEdgeBeside(bar, columns, position, angle.y() < 0);
+    }
+    bar.setValue(position);
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +138,7 @@
         bold.setBold(true);
         bold.setPixelSize(15);
         SetStoredFont(*c.title, bold);
+        c.title->installEventFilter(this);
         c.listing->setObjectName(QStringLiteral("examListing%1").arg(static_cast<int>(l)));
         SetStoredFont(*c.listing, CodeFont());
         const translate::Comparison& comparison = languages_.In(l);
@@ -138,8 +178,15 @@
     }
 }
 
+// Watches the titles and the sentences. The wheel over them moves the row; the listings are not watched, so one
+// scrolled to its end does not push the row aside.
 // The window's zoom gives the sentences a new type: measured again once the labels have taken it.
 bool ExamTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel &&
+        WheelAlongRow(*scroller_->horizontalScrollBar(), columns_, *static_cast<const QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FontChange && !fitting_) {
         fitting_ = true;
         QTimer::singleShot(0, this, [this] {
